A DCB that asks for DSR/DTR flow control, through fOutxDsrFlow or a DTR handshake, is not honoured on a remote line. The server is told to use XON/XOFF or no flow control, and the setup still succeeds, so data can be lost unnoticed. Such a DCB should request DSR/DTR flow control, confirmed by the server like the other flow modes. RTS/CTS still wins if both are set, and DSR/DTR wins over XON/XOFF. While a DTR handshake is in effect, no DTR level should be sent. Other settings must produce the same requests as today.

SettingsRequests reduces the flow fields of a DCB to one SET-CONTROL value. Today IsHardwareFlow looks at fOutxCtsFlow and at fRtsControl, the next test looks at fOutX and fInX, and everything else becomes kFlowNone. Neither fOutxDsrFlow nor a DTR_CONTROL_HANDSHAKE in fDtrControl takes part in that choice. A caller who sets either of them therefore gets a remote line without the flow control that the DCB describes.

The failure is silent, which makes it worse than a refusal. The flow request awaits a reply, and a server that is asked for kFlowNone has every reason to confirm it. From the caller's side the settings have been accepted. The loss only appears later, when one end of the line sends while the other has dropped DSR or DTR to say that it is full.

RFC 2217 already has a value for this. SET-CONTROL 19 selects DSR flow control, and like the existing XON/XOFF and hardware values it covers the outbound direction or both directions. I add it as kFlowDtrDsr next to the notification bits at the top of this file, because only SettingsRequests needs it and the shared header can stay as it is.

The protocol also has separate inbound values, one of which is DTR flow control for input only. I considered sending an outbound and an inbound request, which would describe a one-sided DCB more exactly. That would put a second confirmed SET-CONTROL into the same sequence, and NetworkDevice, which sends these requests, would have to tell two replies to the same command apart. Whether it can do so still has to be checked. The present code already maps a lone RTS handshake to the combined kFlowHardware value, so I treat a lone DTR handshake or a lone fOutxDsrFlow in the same way and keep exactly one confirmed flow request.

With one value for the port, the order of precedence matters. RTS/CTS stays first, so a DCB that sets fOutxCtsFlow together with fOutxDsrFlow still asks for kFlowHardware. DSR/DTR comes next, ahead of XON/XOFF, because the existing rule is that flow control by lines beats flow control by characters. This does change one combination that has a result today: fOutxDsrFlow with fOutX currently gives kFlowXonXoff and will give kFlowDtrDsr.

Three alternatives plus a default are too many for the nested conditional expression, so the choice moves into a helper, FlowValue, which tests the three kinds in order. Each kind gets a small predicate. I rename IsHardwareFlow to IsRtsCtsFlow, since DTR/DSR is hardware flow control as well and the old name would mislead once both exist. The function sits in the anonymous namespace, so the rename stays inside this file.

The DTR level needs attention too. At present a DTR request is always sent after the flow request, whatever fDtrControl holds. Under a DTR handshake the server is supposed to raise and lower DTR itself, and an explicit level sent right after the flow request could override that or even switch the handshake off. The RTS code avoids the same conflict by sending no RTS level under RTS_CONTROL_HANDSHAKE, and DTR should follow that rule.

The DTR condition cannot simply test fDtrControl, though. If a DCB combines fOutxCtsFlow with a DTR handshake, RTS/CTS wins and the server is never asked to drive DTR. Leaving the level out would then leave DTR in whatever state the previous settings left it. ServerDrivesDtr therefore requires both that the chosen value is kFlowDtrDsr and that fDtrControl is DTR_CONTROL_HANDSHAKE. In the mixed case the DTR level is still sent, exactly as it is now.

For symmetry I give RTS a matching ServerDrivesRts that also takes the flow value. This does not alter any RTS result: an RTS handshake makes IsRtsCtsFlow true, that predicate is tested first, and so the flow value is always kFlowHardware whenever fRtsControl is RTS_CONTROL_HANDSHAKE. The extra comparison only states the dependency openly, and the two conditions then read alike.

Take a DCB with default values except that fOutxDsrFlow is 1. Under the present lines the flow request carries kFlowNone, followed by the DTR and RTS levels. Under the new lines the flow request carries 19, and both levels still follow, because fDtrControl is DTR_CONTROL_ENABLE and the caller wants DTR held steady. Now take a default DCB with fDtrControl set to DTR_CONTROL_HANDSHAKE. Today it gives kFlowNone, a DTR level and an RTS level. Afterwards it gives 19 and the RTS level, with no DTR request between them.

One consequence is intended and should be clear to callers. The flow request is still sent with awaitsReply set to true, and such a request is refused unless the server answers with the same value. A server that does not support DSR flow control will therefore probably cause settings to be refused that it used to accept. I prefer that to a quiet fallback, because the caller learns that the line cannot protect its data, and an unsupported RTS/CTS request is already handled the same way.

Tests should pin down the flow value and the presence of the DTR level together. Useful cases are fOutxDsrFlow alone, a DTR handshake alone, fOutxDsrFlow with fOutX, and fOutxCtsFlow with a DTR handshake, where kFlowHardware and the DTR level must both appear. A default DCB and one with an RTS handshake should keep their present request lists, since neither sets a DSR or DTR flow field. The order of the requests does not change, so existing expectations for those settings should continue to hold.

@@ -4,6 +4,8 @@
  * SettingsRequests builds the ordered command list, and AppendRequest wraps each command in a
  * Telnet COM port subnegotiation. The three decoders are pure functions of the notified bytes;
  * ModemEvents compares the previous value with the new one.
+ * A DCB describes flow control line by line, while the flow request carries one value for the
+ * port: FlowValue chooses it, and it decides whether the DTR and RTS levels are sent as well.
  */
 #include "serial/platform/ComPortOption.h"
 
@@ -30,14 +32,56 @@
 constexpr uint8_t kFraming = 0x08;
 constexpr uint8_t kBreak = 0x10;
 
+// SET-CONTROL value for DSR flow control (outbound or both directions), the counterpart of
+// kFlowHardware on the DTR/DSR pair.
+constexpr uint8_t kFlowDtrDsr = 19;
+
 Request Byte(uint8_t command, uint8_t value, bool awaitsReply)
 {
     return Request {command, {value}, awaitsReply};
 }
 
-bool IsHardwareFlow(const DCB& dcb)
+// Each of these is true when the DCB asks for the flow control in at least one direction.
+bool IsRtsCtsFlow(const DCB& dcb)
 {
     return dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
+bool IsDtrDsrFlow(const DCB& dcb)
+{
+    return dcb.fOutxDsrFlow || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE;
+}
+
+bool IsXonXoffFlow(const DCB& dcb)
+{
+    return dcb.fOutX || dcb.fInX;
+}
+
+// The SET-CONTROL flow value for the DCB. Only one can be in effect, so flow control by lines
+// takes precedence over XON/XOFF, and RTS/CTS over DTR/DSR: a DCB with both CTS flow and
+// XON/XOFF asks for hardware flow.
+uint8_t FlowValue(const DCB& dcb)
+{
+    if (IsRtsCtsFlow(dcb))
+        return kFlowHardware;
+    if (IsDtrDsrFlow(dcb))
+        return kFlowDtrDsr;
+    if (IsXonXoffFlow(dcb))
+        return kFlowXonXoff;
+    return kFlowNone;
+}
+
+// Whether the server moves DTR itself under the chosen flow value. A DTR handshake that lost to
+// RTS/CTS is not in effect, so DTR then still needs a level.
+bool ServerDrivesDtr(const DCB& dcb, uint8_t flow)
+{
+    return flow == kFlowDtrDsr && dcb.fDtrControl == DTR_CONTROL_HANDSHAKE;
+}
+
+// The same for RTS; an RTS handshake always gets kFlowHardware.
+bool ServerDrivesRts(const DCB& dcb, uint8_t flow)
+{
+    return flow == kFlowHardware && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
 }
 
 } // namespace
@@ -55,16 +99,13 @@
     // ONESTOPBIT maps to 1, TWOSTOPBITS to 2, and any other value to 3.
     const uint8_t stop = dcb.StopBits == ONESTOPBIT ? 1 : dcb.StopBits == TWOSTOPBITS ? 2 : 3;
     requests.push_back(Byte(kSetStopSize, stop, true));
-    // Hardware flow takes precedence: a DCB with both CTS flow and XON/XOFF asks for hardware
-    // flow.
-    const uint8_t flow = IsHardwareFlow(dcb) ? kFlowHardware
-        : (dcb.fOutX || dcb.fInX)            ? kFlowXonXoff
-                                             : kFlowNone;
+    const uint8_t flow = FlowValue(dcb);
     requests.push_back(Byte(kSetControl, flow, true));
-    requests.push_back(Byte(kSetControl, DtrOn(dcb) ? kDtrOn : kDtrOff, false));
-    // Under RTS handshake no RTS level is sent, so the server keeps control of the line for flow
-    // control.
-    if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
+    // Under a handshake no level is sent for the line, so the server keeps control of it for flow
+    // control. This goes for DTR here and for RTS below.
+    if (!ServerDrivesDtr(dcb, flow))
+        requests.push_back(Byte(kSetControl, DtrOn(dcb) ? kDtrOn : kDtrOff, false));
+    if (!ServerDrivesRts(dcb, flow))
         requests.push_back(Byte(kSetControl, RtsOn(dcb) ? kRtsOn : kRtsOff, false));
     return requests;
 }
